The killed-run bulletin test does not judge how the draw ended. The status that waitpid returns is discarded, so a draw that crashes while it writes the bulletin passes as if the test had stopped it. A draw that ends before it begins the bulletin is waited for about 20 seconds, and the failure then says only that DRAW.TXT was never started. Accept only a run stopped by the test or finished with exit code 0, require tonight's bulletin from a finished run, report an early end promptly, and show the exit code and output on failure.

The test forks the draw, watches the node directory for the temporary bulletin file, and stops the run when that file appears. Afterwards it calls waitpid with a status variable and never looks at that variable. The only questions asked of the run are whether killed was set, which text DRAW.TXT holds and whether GAMEDATA.DAT holds the settled counters. How the process really ended therefore plays no part in the result, although a test about an interrupted run depends on exactly that.

The serious consequence is a crash that hides behind the signal. Suppose the draw creates its temporary file and then dies of a segmentation fault before SIGKILL reaches it. The file creation has been seen, so killed is true, and DRAW.TXT still holds last night's text, which is an accepted value. The wait status says signal 11, but nobody reads it, and the test passes. With the status translated, the same run gives 128 + 11 = 139, which is neither 137 nor 0, and the test fails.

The second consequence concerns a run that ends too early. If execl fails, the child leaves with 127 and no file ever appears. The present loop then makes 200 empty polls of 100 ms each, about 20 seconds, and the assertion prints "the run never started DRAW.TXT" with no cause. The captured output has already been removed at that point, so whatever the draw printed is lost too. The wanted behaviour is to stop within a round or two and to report exit code 127 with the output.

To notice the early end, the loop has to ask whether the child is still alive. A plain waitpid with WNOHANG answers that, but it also collects the child, after which the pid may be given to another process. Both the signal sent on the file's creation and the fallback kill after the loop rely on the pid still belonging to the draw. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable, so every later kill and the final waitpid stay valid as they are.

waitid has one detail that is easy to misread. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with the pid, so a running child counts as not ended. An error from waitid also counts as not ended, which merely leaves the existing limit of 200 rounds in charge.

The order of the question and the poll matters. If I polled first and asked afterwards, the draw could create the file and exit between the two calls, and the loop would leave with an unread event. Asking first closes that gap, because everything the draw created before its end is already queued when the poll runs. An empty poll after a confirmed end therefore means that no event is coming. The poll also needs no timeout in that case, so it gets 0 instead of 100.

For the status itself I follow the convention RunResult already uses in the harness, where a process killed by signal n is reported as 128 + n. A second notation inside the same test program would only make failures harder to compare. A run stopped by SIGKILL then shows as 137. The codes 126 and 127 come from the child branch itself, when it cannot set up its directory and streams or cannot start the program, so a short comment there helps whoever meets them in a failure message.

Two ends are legitimate once the bulletin has been started. Normally the signal stops the run, which gives 137. The draw may also finish between the file's creation and the signal, because the test has to wake up, read the event and send SIGKILL first; signalling an ended child has no effect, and the status is then 0. Demanding 137 alone would make the test depend on scheduling, so both values have to be accepted and every other one refused.

An exit code of 0 allows a sharper look at DRAW.TXT. The present condition accepts last night's bulletin whatever happened, which is right for a stopped run but too lenient for a finished one. Exit code 0 does not settle the matter, since a draw that cannot write its bulletin also ends with 0. For a finished run I therefore compare the text with tonight's bulletin alone and expect the temporary file to be gone. For a stopped run both whole texts remain valid, as now.

Because the status now decides something, a failing waitpid must not go unnoticed. The variable starts at 0, and 0 decodes to a clean exit, so an error there would look like a finished run. I keep the return value and assert that it equals the pid. The output is read and its file removed before that assertion, so an early return from the test leaves no file behind.

Reading the output goes through node.read, which takes a name relative to the node directory. I split the path into a relative name and the full path built by node.file, and the full path comes out the same string as today. The file stays outside the watched directory, so creating it still raises no event there. When the draw never reaches the bulletin, the message also says whether it ended by itself or was still running when the wait was over, because the fallback kill makes a hanging draw show 137 as well.

The exit code check can stand ahead of the date check, since a crash is a failure on any day, while the comparison with tonight's text has to stay behind it. What the test should pin down is then complete: 139 fails, 127 fails quickly and with its cause, 137 passes with either whole bulletin, and 0 passes only with tonight's. The final check of GAMEDATA.DAT applies to both accepted ends and needs no change.

@@ -126,6 +126,19 @@
   return result;
 }
 
+// Whether the child has ended, without collecting it: its pid stays reserved until the test waits
+// for it, so a later kill cannot reach another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Under WNOHANG a child that still runs is no error either; it leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status from waitpid the way RunResult gives it: the exit code, or 128 + n after signal n.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A night of every game shows the numbers, the winners and the pots.
 TEST(DrawBulletin, ShowsNumbersWinnersAndPots) {
   NodeDirectory node;
@@ -171,7 +184,8 @@
 }
 
 // The run is killed the moment it starts the plain file: whatever it managed by then,
-// DRAW.TXT holds last night's bulletin or tonight's, each whole.
+// DRAW.TXT holds last night's bulletin or tonight's, each whole. A run that was through before the
+// signal came must have left tonight's, and a run that ended in any other way fails the test.
 TEST(DrawBulletin, KilledRunLeavesOneWholeBulletin) {
   NodeDirectory node;
   const Today today = LocalToday();
@@ -186,10 +200,13 @@
   ASSERT_GE(inotify_add_watch(watch, node.path().c_str(), IN_CREATE), 0);
 
   setenv("ZGAME_TEST_RANDOM", kRandom, 1);
-  const std::string output = node.path() + "/../draw-killed.stdout";
+  // Beside the node directory, so that its creation raises no event on the watch.
+  const std::string outputName = "../draw-killed.stdout";
+  const std::string output = node.file(outputName);
   // Started by hand because the test needs the process id while the draw is still running.
   const pid_t pid = fork();
   if (pid == 0) {
+    // 126 and 127 are this branch's own exit codes, for a draw that could not be started.
     if (chdir(node.path().c_str()) != 0) _exit(126);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
@@ -207,10 +224,17 @@
   ASSERT_GT(pid, 0);
 
   bool killed = false;
-  // Gives up after 200 rounds of at most 100 ms each, about 20 seconds.
+  bool ended = false;
+  // Gives up after 200 rounds of at most 100 ms each, about 20 seconds, or as soon as the draw has
+  // ended and no event is left to read.
   for (int waited = 0; !killed && waited < 200; ++waited) {
+    // Asked before the poll: all that the draw created before its end is queued by then, so an
+    // empty poll afterwards means that nothing more will come.
+    ended = HasEnded(pid);
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int polled = poll(&ready, 1, ended ? 0 : 100);
+    if (polled == 0 && ended) break;
+    if (polled <= 0) continue;
     alignas(inotify_event) char events[4096];
     const ssize_t length = read(watch, events, sizeof events);
     // One read can return several events of different lengths, each a header followed by len bytes
@@ -230,15 +254,34 @@
   // Without this, a draw that hangs would block waitpid for good.
   if (!killed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  // Read before the file goes, for the messages of the checks below.
+  const std::string printed = node.read(outputName);
   std::filesystem::remove(output);
-  ASSERT_TRUE(killed) << "the run never started DRAW.TXT";
+  // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+  ASSERT_EQ(reaped, pid);
+  const int exitCode = ExitCodeOf(status);
+  ASSERT_TRUE(killed) << "the run never started DRAW.TXT; it "
+                      << (ended ? "ended by itself" : "was still running when the wait was over") << ", exit code "
+                      << exitCode << "\n"
+                      << printed;
+  // The signal stops the run or finds it finished. Any other end, such as a crash over the
+  // bulletin, is the draw's own failure.
+  EXPECT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << "exit code " << exitCode << "\n" << printed;
   if (!(LocalToday() == today)) GTEST_SKIP() << "the date changed during the run";
 
   const std::string text = node.read("DRAW.TXT");
-  // Both are accepted because the run goes on between the file's creation and the signal, and may
-  // have replaced DRAW.TXT by then.
-  EXPECT_TRUE(text == lastNight || text == TonightsBulletin(today)) << text;
+  const std::string tonight = TonightsBulletin(today);
+  if (exitCode == 0) {
+    // The run was through before the signal. A bulletin that cannot be written leaves the exit code
+    // at 0 too, so only the files tell whether the replacement was made.
+    EXPECT_EQ(text, tonight) << printed;
+    EXPECT_FALSE(node.exists("DRAWTXT!.TMP"));
+  } else {
+    // Both are accepted because the run goes on between the file's creation and the signal, and may
+    // have replaced DRAW.TXT by then.
+    EXPECT_TRUE(text == lastNight || text == tonight) << text;
+  }
   // The lottery's files were settled before the bulletin was begun.
   EXPECT_EQ(node.readBytes("GAMEDATA.DAT"), CounterBytes(0, 0, 1000, 1000));
 }
